The comma-reading fuzz target drives `TableReader` along one path only: each row is read with `next()`, and `rewind()` comes only after a complete pass. When a header line is named, it is always line 1. Faults in `skip()`, in a rewind halfway through a file, in `FileRows::rewind()` or in a named header below other lines would go unseen. The target should exercise these too, choosing rows and header line from the input so that any failure reproduces. A header refused for too many columns should count as correct behaviour, not as a crash.

The present target builds one `TableReader` with the first line as header, reads it to the end, rewinds it and reads it to the end again. Both passes go through `readAll`, whose loop condition is `reader.next()`, so no row is ever passed over with `skip()`. The rewind always starts from a reader that has reached the end of the file. The `FileRows` part loads rows in order and never rewinds at all.

These gaps matter because the reader keeps state that a complete pass tends to hide. `TableReader` holds lines read ahead for a quote that may not close, a line up to which every record is a single line, and the last unclosed quote it noted. At the end of the file most of that state has probably been used up. Halfway through, it has not, so a `rewind()` that forgets to drop the lines read ahead fails only when the pass before it was abandoned.

`skip()` is documented as `next()` without cutting the row into fields. That gives a precise expectation: the same number of rows, the same `lineNumber()` for each, and the same unclosed quotes at the end. The fields after a skipped row are not promised, so I do not compare them. I extend `readAll` with a `skips` argument instead of writing a second loop, and `Read` records which rows were skipped. `expectSame` then passes over the fields of those rows but still compares the row count, the lines and the quotes. The default of 0 skips nothing, so the calls that pass only a reader keep their meaning.

The decision to skip has to vary from row to row, because the interesting faults lie in the transitions: a skipped record that runs over line breaks followed by one that is read, or several skips in a row. A fixed rule such as every third row would never produce two consecutive skips. I therefore use the low eight bits of a number taken from the input, one bit per row, repeating after eight rows.

That number is the size of the input plus the sum of its bytes. It needs no bytes set aside, so the whole input stays the text under test and existing corpus files keep their meaning. It is also deterministic, so an input that breaks a property breaks it again when replayed. Taking the last byte alone would be simpler, but files usually end in a line break, and most inputs would then share one skip pattern.

The abandoned pass needs a fresh reader. After the two complete passes, the first reader has already noted every unclosed quote, so a partial pass on it could no longer reveal a quote counted twice. The second reader takes between zero and all of the rows, rewinds, and then reads to the end with skips. Consider the lines `a,b`, `"x` and `1,2`: the quote on line 2 never closes, so the reference lists one unclosed line. If the partial pass noted line 2 and the next pass noted it again, the count would be 2 and `expectSame` would stop the run.

The same sequence of passes should hold for any header line a user may name, not just the first. I move it into a helper, `expectPasses`, which takes the header line and the reference table for it, and I call it once for line 1 and once for a line the input picks. With a picked line, `preambleLines()` must be one less than the line named, since it counts the lines skipped before the header. The rewind also has to come back to the first row below that preamble, which the present first-line passes cannot check.

Take the input `a,b`, `1,2`, `3,4`, each line ended by LF. Under the present lines it gives two complete passes over two rows with header `a`, `b`. Under the new lines the size is 12 and the byte sum is 559, so the choice is 571. The first-line helper call makes the same two passes, then reads one row with a second reader and rewinds it. The low bits of 571 are 59, whose two lowest bits are set, so the final pass skips both rows and expects lines 2 and 3.

For the same input, 571 modulo 3 lines is 1, so line 2 is the header line named. The headers are then `1` and `2`, the only row is `3`, `4` on line 3, and the preamble is one line. The present code never asks for that reading with commas named.

Naming an arbitrary line means that any long line can become the header, and the constructor throws a `text::Error` for more than 16384 columns. Wrapping the calls in a catch that ignores every error would hide a wrong refusal. Instead, the catch in `expectPasses` checks that the reference really found more columns than the limit, and a reader that accepts the header must have at most that many. The helper returns false on a rightful refusal. For the first line, the target then stops there, because `FileRows` would read the same header and throw as well. Today that error escapes from the first-line block uncaught and looks like a crash.

For `FileRows` a short prelude is enough. It loads three rows from row 0, checks that the returned count is the smaller of three and the number of rows, and rewinds before the existing loop. That loop already compares each loaded cell, line number and blankness with the reference, so rows left over from the first load, or a reader not put back to the start, would show up there without any new comparison.

No existing check goes away: the comparison between the first and second passes moves into the helper unchanged. The cost is a second reader per header line and one more call to the slow reference per input, which I accept for the states it reaches. I also include `<algorithm>`, since the new row count check uses `std::min`. The opening comment has to describe the additional passes, because it is where a reader learns what this target covers.

@@ -1,8 +1,10 @@
 // The reading of comma-separated files, quotes over line breaks and quotes
 // never closed included, against the plain restatement of reference.h:
-// from the first line as the header, and from wherever the guess puts the
-// header when it chooses commas; again after a rewind; and row by row as
+// from the first line as the header, from a line the input picks, and from
+// wherever the guess puts the header when it chooses commas; again after a
+// rewind, at the end or on the way; with rows skipped; and row by row as
 // the command line reads, with each row's line and blankness.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,24 @@
   std::vector<std::string> headers;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::int64_t> lines;
+  std::vector<bool> skipped;  // passed over: the row's fields are not known
 };
 
-Read readAll(table::TableReader& reader) {
-  Read read{reader.headers(), {}, {}};
-  while (reader.next()) {
-    read.rows.emplace_back(reader.fields().begin(), reader.fields().end());
+// The rows to the end. A row is skipped when its bit of `skips` is set, the
+// low eight bits serving eight rows and then the next eight.
+Read readAll(table::TableReader& reader, std::size_t skips = 0) {
+  Read read{reader.headers(), {}, {}, {}};
+  for (;;) {
+    const bool skipped = ((skips >> (read.rows.size() % 8)) & 1) != 0;
+    if (!(skipped ? reader.skip() : reader.next())) return read;
+    if (skipped) {
+      read.rows.emplace_back();
+    } else {
+      read.rows.emplace_back(reader.fields().begin(), reader.fields().end());
+    }
     read.lines.push_back(reader.lineNumber());
+    read.skipped.push_back(skipped);
   }
-  return read;
 }
 
 // The reference's rows cut or padded to the columns, as the reader gives
@@ -43,6 +54,7 @@
   FUZZ_CHECK(read.rows.size() == expected.rows.size());
   FUZZ_CHECK(read.lines == expected.lines);
   for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    if (read.skipped[r]) continue;
     std::vector<std::string> fields = expected.rows[r];
     if (fields.size() > read.headers.size()) fields.resize(read.headers.size());
     FUZZ_CHECK(read.rows[r] == fields);
@@ -50,6 +62,37 @@
   FUZZ_CHECK(unclosed.count == static_cast<std::int64_t>(expected.unclosed.size()));
   const std::size_t kept = std::min(expected.unclosed.size(), table::UnclosedQuotes::kKeptLines);
   FUZZ_CHECK(unclosed.lines == std::vector<std::int64_t>(expected.unclosed.begin(), expected.unclosed.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// The most columns a table holds: the reader refuses a longer header.
+constexpr std::size_t kMostColumns = 16384;
+
+// The passes over a file from the header line named: whole, whole again
+// after a rewind, and by a second reader given up on the way, rewound and
+// read with rows skipped. False when the header is refused, rightly.
+bool expectPasses(const std::string& bytes, std::size_t header, const reference::CommaTable& expected, std::size_t choice) {
+  const table::ReadChoice commas{static_cast<int>(header), table::Delimiter::Comma};
+  try {
+    table::TableReader reader(text::InMemory{bytes}, commas);
+    FUZZ_CHECK(expected.headers.size() <= kMostColumns);
+    FUZZ_CHECK(static_cast<std::size_t>(reader.preambleLines()) + 1 == header);
+    const Read first = readAll(reader);
+    expectSame(first, reader.unclosedQuotes(), expected);
+    reader.rewind();
+    const Read again = readAll(reader);
+    FUZZ_CHECK(again.rows == first.rows && again.lines == first.lines);
+    expectSame(again, reader.unclosedQuotes(), expected);
+
+    table::TableReader restarted(text::InMemory{bytes}, commas);
+    for (std::size_t left = choice % (expected.rows.size() + 1); left > 0; --left) FUZZ_CHECK(restarted.next());
+    restarted.rewind();
+    const Read skipping = readAll(restarted, choice);
+    expectSame(skipping, restarted.unclosedQuotes(), expected);
+  } catch (const text::Error&) {
+    FUZZ_CHECK(expected.headers.size() > kMostColumns);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +108,25 @@
   }
   if (lines.empty()) return 0;
 
+  // Picks the header line named, the rows skipped and where a pass is given up.
+  std::size_t choice = size;
+  for (std::size_t i = 0; i < size; ++i) choice += data[i];
+
   // The first line as the header, commas named.
   const reference::CommaTable expected = reference::readComma(lines, 1);
   const table::ReadChoice commas{1, table::Delimiter::Comma};
-  {
-    table::TableReader reader(text::InMemory{bytes}, commas);
-    const Read first = readAll(reader);
-    expectSame(first, reader.unclosedQuotes(), expected);
-    reader.rewind();
-    const Read again = readAll(reader);
-    FUZZ_CHECK(again.rows == first.rows && again.lines == first.lines);
-    expectSame(again, reader.unclosedQuotes(), expected);
-  }
+  if (!expectPasses(bytes, 1, expected, choice)) return 0;
+
+  // A line the input picks as the header, those above it a preamble.
+  const std::size_t named = choice % lines.size() + 1;
+  expectPasses(bytes, named, reference::readComma(lines, named), choice);
 
   // Row by row, a few at a time.
   {
     table::FileRows rows(text::InMemory{bytes}, commas);
+    // A pass given up after its first load leaves nothing to the next.
+    FUZZ_CHECK(rows.load(0, 3) == static_cast<int>(std::min<std::size_t>(expected.rows.size(), 3)));
+    rows.rewind();
     std::size_t row = 0;
     for (int loaded; (loaded = rows.load(static_cast<int>(row), 3)) > 0; row += loaded == 3 ? 2 : static_cast<std::size_t>(loaded)) {
       for (int k = 0; k < loaded; ++k) {
